The binding column test accepts only one valid input: a single row with columns already in slot order. It checks just the third column's values. Cover a valid batch of two rows passed in another order, and check the values of every slot, so misaligned columns are caught.

The accepting branch of the loop expects `rows` to be `1u`, expects three columns, and compares the values of `columns[2]` only. The one accepted case passes `a`, `b` and `c` in that order with one value each. If `check_reflow_binding_columns` returned the columns in the order they are passed, or swapped the first two, this test would still succeed. It would also succeed if `rows` were always 1. The check promises the columns in slot order, and a render that binds values by position probably depends on that.

I give `Case` a list of the values expected for each slot and let the accepting branch compare against it. Adding a second set of literal expectations to the branch would not work, because the branch serves every accepted case and the two cases differ in row count and values. The list is needed only when `message` is empty, so it has an empty default and the rejecting cases stay as they are. The expected row count is the length of the first expected column, so it needs no field of its own.

The existing case passes `a` = `1`, `b` = `2` and `c` = `<b>3</b>`. Today only the value of `c` is compared; with the list, `1` and `2` are compared as well. The new case passes `c` = `<i>5</i>`, `6`, then `b` = `3`, `4`, then `a` = `1`, `2`. The present branch would fail on it, since it expects one row and `<b>3</b>` in the third column. The new branch expects two rows and the columns `1`, `2`, then `3`, `4`, then `<i>5</i>`, `6`.

The column count has to be asserted before anything is indexed, so that a short result stops the test instead of being read past its end. All six values in the new case differ, so a swap of columns or of rows shows up in the comparison. Markup stays in one value of `c`, so the check that values are passed on as written still holds there too. Both accepted cases have an empty `message` and therefore an empty trace, so I add the slot position to the failure output. The program itself needs no change.

@@ -100,6 +100,8 @@
         const CompiledDocument* compiled;
         BindingColumns columns;
         std::string message;  // empty: the checks pass
+        // The values expected for each slot, in slot order, when the checks pass.
+        std::vector<std::vector<std::string>> aligned = {};
     };
     // One column for three slots gives the list of missing and unknown names. Three columns with
     // "d" in place of "c" have the right number, so the message names the single missing slot
@@ -118,18 +120,23 @@
         {&ready, {{"a", {"1", "2"}}, {"b", {"2"}}, {"c", {"3"}}},
          "invalid configuration: binding column \"b\" has 1 rows; expected 2"},
         {&ready, {{"a", {}}, {"b", {}}, {"c", {}}}, "no documents provided to merge"},
-        {&ready, {{"a", {"1"}}, {"b", {"2"}}, {"c", {"<b>3</b>"}}}, ""},
+        {&ready, {{"a", {"1"}}, {"b", {"2"}}, {"c", {"<b>3</b>"}}}, "", {{"1"}, {"2"}, {"<b>3</b>"}}},
+        // Two rows, with the columns passed in the reverse of the slot order.
+        {&ready, {{"c", {"<i>5</i>", "6"}}, {"b", {"3", "4"}}, {"a", {"1", "2"}}}, "",
+         {{"1", "2"}, {"3", "4"}, {"<i>5</i>", "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto checked = check_reflow_binding_columns(*c.compiled, c.columns);
         if (c.message.empty()) {
             ASSERT_TRUE(checked.ok()) << engine_error_display(checked.error());
-            EXPECT_EQ(checked.value().rows, 1u);
-            ASSERT_EQ(checked.value().columns.size(), 3u);
-            // Slot "c" comes third in the checked columns. Its value is passed on as written,
-            // markup included.
-            EXPECT_EQ(*checked.value().columns[2], std::vector<std::string>{"<b>3</b>"});
+            ASSERT_EQ(checked.value().columns.size(), c.aligned.size());
+            EXPECT_EQ(checked.value().rows, c.aligned.front().size());
+            // The checked columns are in slot order, however they were passed. The values are
+            // passed on as written, markup included.
+            for (std::size_t slot = 0; slot < c.aligned.size(); ++slot) {
+                EXPECT_EQ(*checked.value().columns[slot], c.aligned[slot]) << "slot " << slot;
+            }
         } else {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(engine_error_display(checked.error()), c.message);
